Playback through ALSA is set up with 16-bit samples only, on one channel and then on two. A device whose configuration exposes only native-endian 32-bit samples refuses both, so it counts as unusable and the user hears nothing, although it could play the sound perfectly well. Such a device should be opened and played at the same loudness as any other, whether it wants one channel or two. A device that accepts 16-bit samples today must keep the format and channel count it gets now, and one that takes neither width must still be reported as unavailable.

At present `OpenAlsaSink` makes two calls to `snd_pcm_set_params`, both with `SND_PCM_FORMAT_S16`: the first asks for one channel and, if that fails, the second asks for two. If the second fails as well, the pcm is closed and the function returns null. The channel count is therefore the only thing that is negotiated, and the sample format is fixed.

That is enough when the name resolves to something that converts formats, as the usual "default" device probably does. It is not enough when a user's configuration points the name straight at hardware that offers only 32-bit samples, because nothing in between widens them. The device then refuses both calls for a reason that changing the channel count cannot cure. Callers treat a null result as a device that will not open, which the header describes as silence, so the user loses sound that the hardware could play.

I want to put the acceptable combinations into a small table in order of preference and try them in turn: 16-bit mono, 16-bit stereo, 32-bit mono, 32-bit stereo. The first two entries are exactly today's two attempts in today's order, with the same rate, resampling flag and `kBufferUs`. A device that accepts either of them is set up just as it is now, and the 32-bit entries are reached only where the present code would already have given up. If the loop finds no entry, the pcm is closed and null is returned as before.

The other obvious approach is to open the device through ALSA's converting plug layer, so that the library does the widening. I prefer not to, because it would change which device a given name opens, and a name looked up in a private `configText` would need the same treatment. Nesting a second pair of `snd_pcm_set_params` calls inside the existing failure branch would also work, but it would go four levels deep and repeat the same arguments each time. A table with a loop says the same thing once.

The sink has to know which format was agreed, so its constructor takes the whole layout instead of only the channel count. `Write` then has three cases. A 32-bit device gets converted samples through a 32-bit buffer, a 16-bit stereo device gets them through the existing `stereo_` buffer, and a 16-bit mono device still receives the caller's samples directly, without a copy. The null check on `pcm_` at the top stays where it is.

The two converted cases differ only in the sample type and the scale, so one template, `WriteConverted`, serves both. It takes up to `kPartFrames` frames at a time, which is the same 1024 as the old `kStereoRoom`, and repeats each sample on every channel. The scale is 1 for 16-bit output and 65,536 for 32-bit output, which puts the 16 significant bits at the top of the wider word. Without that scaling, the sound on a 32-bit device would be so quiet as to be practically inaudible. The multiplication cannot overflow: the lowest sample, -32,768, becomes -2,147,483,648, which is exactly the smallest 32-bit value.

Take a device that accepts only 32-bit stereo. Under the present lines both attempts fail and the caller gets null. Under the new lines the fourth entry succeeds, and the samples 1000 and -7 are written as 65,536,000 twice and then -458,752 twice. On a 16-bit stereo device the same two samples give 1000, 1000, -7, -7 both before and after. A write of 1,500 samples to either device is split into parts of 1,024 and 476 frames, which is how the stereo path already divides it.

`WriteFrames` currently takes a pointer to 16-bit samples. `snd_pcm_writei` itself accepts any sample type, but a partial write has to be continued from the right place, and that depends on the size of a sample. Making the function a template on the sample type keeps pointer arithmetic in whole samples, so the rest of its body can probably stay as it is; I still have to check that it steps by samples and channels and not by bytes. A `void` pointer with byte offsets would also work, but it would give up type checking for no gain.

The cost is one more fixed buffer in the sink, 2,048 values of 32 bits, or 8 KB. That seems fair for avoiding allocation on the writing path. The pace and the start threshold are expressed in samples or time, not bytes, so the wider format does not affect them. The stream goes on producing 16-bit samples; only their representation at the device changes.

The tests that open unknown device names should still get null. A test of the file-backed device should confirm that its output is still 16-bit samples, which shows that the order of preference holds. The 32-bit path needs a device that refuses 16-bit samples; a plain null device probably accepts everything, so it would stop at the first entry. If such a device can be configured, the test should check the scaled values at both extremes, the repetition on two channels, and a write longer than 1,024 samples.

@@ -31,12 +31,22 @@
   return StreamPace{AudioStream::kLatencyNs, chunkNs + kMarginNs, chunk};
 }
 
+// What a device may take, in the order of preference: the 16-bit samples as they are, or
+// widened where it has only 32-bit ones; on one channel, or the same on two.
+struct DeviceLayout {
+  snd_pcm_format_t format;
+  unsigned channels;
+};
+constexpr DeviceLayout kLayouts[] = {{SND_PCM_FORMAT_S16, 1}, {SND_PCM_FORMAT_S16, 2},
+                                     {SND_PCM_FORMAT_S32, 1}, {SND_PCM_FORMAT_S32, 2}};
+
 // ALSA reports its failures on stderr, which is the terminal showing the screen.
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
 class AlsaSink final : public AudioSink {
  public:
-  AlsaSink(snd_pcm_t* pcm, unsigned channels, StreamPace pace) : pcm_(pcm), channels_(channels), pace_(pace) {}
+  AlsaSink(snd_pcm_t* pcm, const DeviceLayout& layout, StreamPace pace)
+      : pcm_(pcm), format_(layout.format), channels_(layout.channels), pace_(pace) {}
   ~AlsaSink() override { Close(); }
   AlsaSink(const AlsaSink&) = delete;
   AlsaSink& operator=(const AlsaSink&) = delete;
@@ -45,17 +55,12 @@
 
   void Write(const std::int16_t* samples, std::size_t count) override {
     if (pcm_ == nullptr) return;
-    while (count > 0) {
-      std::size_t part = count;
-      const std::int16_t* frames = samples;
-      if (channels_ == 2) {
-        part = count < kStereoRoom ? count : kStereoRoom;
-        for (std::size_t i = 0; i < part; ++i) stereo_[2 * i] = stereo_[2 * i + 1] = samples[i];
-        frames = stereo_.data();
-      }
-      if (!WriteFrames(frames, part)) return;
-      samples += part;
-      count -= part;
+    if (format_ == SND_PCM_FORMAT_S32) {
+      WriteConverted(samples, count, wide_.data());
+    } else if (channels_ == 2) {
+      WriteConverted(samples, count, stereo_.data());
+    } else {
+      WriteFrames(samples, count);
     }
   }
   void Skip(std::int64_t) override {}
@@ -70,9 +75,27 @@
   }
 
  private:
-  static constexpr std::size_t kStereoRoom = 1024;
+  static constexpr std::size_t kPartFrames = 1024;
 
-  bool WriteFrames(const std::int16_t* frames, std::size_t count) {
+  // Writes the samples at the full scale of Sample, each on every channel, through `room`,
+  // which holds kPartFrames frames.
+  template <typename Sample>
+  void WriteConverted(const std::int16_t* samples, std::size_t count, Sample* room) {
+    constexpr int kScale = sizeof(Sample) == sizeof(std::int16_t) ? 1 : 65'536;
+    while (count > 0) {
+      const std::size_t part = count < kPartFrames ? count : kPartFrames;
+      for (std::size_t i = 0; i < part; ++i) {
+        const auto sample = static_cast<Sample>(samples[i] * kScale);
+        for (unsigned c = 0; c < channels_; ++c) room[i * channels_ + c] = sample;
+      }
+      if (!WriteFrames(room, part)) return;
+      samples += part;
+      count -= part;
+    }
+  }
+
+  template <typename Sample>
+  bool WriteFrames(const Sample* frames, std::size_t count) {
     while (count > 0) {
       const snd_pcm_sframes_t done =
           snd_pcm_writei(pcm_, frames, static_cast<snd_pcm_uframes_t>(count));
@@ -91,9 +114,11 @@
   }
 
   snd_pcm_t* pcm_;
+  snd_pcm_format_t format_;
   unsigned channels_;
   StreamPace pace_;
-  std::array<std::int16_t, 2 * kStereoRoom> stereo_{};
+  std::array<std::int16_t, 2 * kPartFrames> stereo_{};
+  std::array<std::int32_t, 2 * kPartFrames> wide_{};
 };
 
 snd_pcm_t* OpenPcm(const char* pcmName, const char* configText) {
@@ -127,15 +152,17 @@
   snd_lib_error_set_handler(&IgnoreAlsaMessage);
   snd_pcm_t* pcm = OpenPcm(pcmName, configText);
   if (pcm == nullptr) return nullptr;
-  unsigned channels = 1;
-  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1,
-                         kBufferUs) < 0) {
-    channels = 2;
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 2, kSampleRate,
-                           1, kBufferUs) < 0) {
-      snd_pcm_close(pcm);
-      return nullptr;
+  const DeviceLayout* layout = nullptr;
+  for (const DeviceLayout& candidate : kLayouts) {
+    if (snd_pcm_set_params(pcm, candidate.format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                           candidate.channels, kSampleRate, 1, kBufferUs) >= 0) {
+      layout = &candidate;
+      break;
     }
+  }
+  if (layout == nullptr) {
+    snd_pcm_close(pcm);
+    return nullptr;
   }
   snd_pcm_uframes_t bufferFrames = 0;
   snd_pcm_uframes_t periodFrames = 0;
@@ -149,7 +176,7 @@
       snd_pcm_sw_params_set_start_threshold(pcm, software, pace.chunk) == 0) {
     snd_pcm_sw_params(pcm, software);
   }
-  return std::make_unique<AlsaSink>(pcm, channels, pace);
+  return std::make_unique<AlsaSink>(pcm, *layout, pace);
 }
 
 std::unique_ptr<Speaker> OpenAlsaSpeaker(const char* pcmName, const char* configText) {
